Several of the zombie damage and death tests fetch the same object again for nearly every check. The Enemy, the Die component, the NavMeshAgent or a bone's name is looked up afresh on line after line, so the value under test is buried in the lookup and it is hard to see that consecutive checks concern one zombie. Make these tests shorter and easier to read by removing that repetition. All checks, expected values, messages and the order of steps must stay as they are. Only the expression text that a failing check prints may differ.

The tests in question read one zombie many times, and almost every read spells out the whole path to the component. In the test that hits both a normal and a tough zombie, enemy(z.get()) stands in front of target, curHealth, bloodSource, takeHit, walking and attacking. The member that matters comes last, after a prefix that is identical each time. A reader has to compare these prefixes to be sure that all the checks concern the same Enemy.

The cause is that the fixture offers enemy(), die() and agent() as functions taking a GameObject*, and the tests call them at the point of use. Each call runs GetComponent, which goes through the object's components and tries a dynamic_cast on each one until it finds the type. The cost is of no importance in a test. What matters is that a repeated call suggests that the answer could change between two checks, and for these zombies it does not.

The fall test already shows the better form: it binds game::Die& d once and then reads d.ragdollRb, d.ragdollCollider and d.mainCollider. I follow that and bind game::Enemy& e where a test reads the Enemy repeatedly, and game::Die& d in the test for the hips. In the branch for the zombie that flinches I also bind the NavMeshAgent, because isStopped is checked before and after the hit clip.

The alternative would be more fixture helpers, such as one that checks curHealth or one that checks a whole set of flags. I decide against it. The tests check different members with different expectations, so such a helper would need many parameters, or it would hide the expected values away from the test that explains them. A local reference removes the repetition and leaves each EXPECT where it is, with its own message.

The point that needs care is lifetime. A Ref turns null when its object goes, but a plain C++ reference does not, so a bound component must not be used after its zombie is destroyed. Components are held by unique_ptr inside their GameObject, so the Enemy keeps its address even if the component list grows. A reference therefore stays good exactly as long as the component does, and stepping the world does not invalidate it by itself.

In the two tests that loop over kinds of zombie or kinds of damage, the reference is declared inside the loop body, after the zombie exists and world.Step(5) has run. Each pass therefore binds the Enemy of its own zombie, and nothing carries over to the next pass. I put a short comment on the first of these bindings to say that it holds until the zombie is destroyed, since that is the rule somebody extending the test has to know.

The lethal part of the damage test deserves a separate look. The last use of e is e.TakeDamage(200, c.reaction), and after the following world.Step() the test asks die(z.get()).death through the Ref, as it does today. I leave that single lookup alone. It is read once, so there is nothing to shorten, and it keeps the reference away from the frames after the death, when the body's fate depends on Die.

As an example, take the "shot" case of that test. Today enemy(z.get()) is evaluated seven times: for the baseline of hitsTaken(), for the blow of 30, for four checks and for the blow of 200. The checks expect curHealth 70, one more hit than the baseline, takeHit true and the player as target. With e bound there is one lookup, and the same four checks expect the same four values. For "blast" the health is again 70, while the hit count is unchanged and takeHit is false, before and after alike.

The level test behaves the same way. For level 9 the current code sets curHealth to 17, calls SetValues() and then expects both maxHealth and curHealth to be 400. Through e the 17 is written to the same Enemy and both checks read it again after the call. Because e is a reference and not a copy, SetValues() is seen at once. A copy would be wrong here, as it would keep the 17 and fail, so the ampersand matters.

The same holds for StepUntil, whose lambdas capture by reference. In the attack test the condition becomes e.attacking && e.canHit, and it is evaluated before every step, so it sees the live flags and not their values at the time of binding. The variable combo stays a const int on purpose, because that test needs the old value to compare with e.combo after the hit.

In the fall test the repeated part is the bone's name, which rb->gameObject().name spells out three times in the first loop and twice in the second. I bind it as a const std::string& called bone in each loop. In the first loop this comes after ASSERT_TRUE(rb.get()), so an empty Ref still stops the test before anything is dereferenced. The second loop already dereferences rb on its first line, to get the parent, so reading the name there adds no new assumption. The comparison with "Hips" and the limit of 0.8f stay as they are.

No new test is needed, because the behaviour under test does not change and the existing checks are the ones to keep passing. What I have to verify is that each expectation survives with its value, its message and its place relative to the steps and hits. The one visible difference is in a failure report: gtest prints the source expression, so it shows e.curHealth where it now shows enemy(z.get()).curHealth. The messages written in the tests and the SCOPED_TRACE names still say which case failed.

@@ -85,22 +85,25 @@
         const bool isTough = std::string(kind) == "enemies/Tough";
         Ref<GameObject> z = engine::Instantiate(kind, {0, 0, -5}, engine::math::Identity());
         world.Step(5);
-        ASSERT_FALSE(enemy(z.get()).target.get());
+        // Holds until the Destroy below, which takes the Enemy along with its zombie.
+        game::Enemy& e = enemy(z.get());
+        ASSERT_FALSE(e.target.get());
         Hit(z.get(), 30);
-        EXPECT_EQ(enemy(z.get()).curHealth, 70);
-        EXPECT_TRUE(enemy(z.get()).bloodSource->isPlaying()) << "every hit bleeds";
-        EXPECT_EQ(enemy(z.get()).target.get(), player()) << "a hit wakes the zombie";
-        EXPECT_EQ(enemy(z.get()).takeHit, !isTough);
+        EXPECT_EQ(e.curHealth, 70);
+        EXPECT_TRUE(e.bloodSource->isPlaying()) << "every hit bleeds";
+        EXPECT_EQ(e.target.get(), player()) << "a hit wakes the zombie";
+        EXPECT_EQ(e.takeHit, !isTough);
         if (!isTough) {
+            engine::NavMeshAgent& nav = agent(z.get());
             EXPECT_EQ(State(z.get()), ZombieState::HitReaction);
-            EXPECT_TRUE(agent(z.get()).isStopped);
+            EXPECT_TRUE(nav.isStopped);
             // The hit clip ends with EndTakeHit, and the chase goes on.
-            ASSERT_GE(StepUntil([&] { return !enemy(z.get()).takeHit; }, 120), 0);
-            EXPECT_FALSE(agent(z.get()).isStopped);
+            ASSERT_GE(StepUntil([&] { return !e.takeHit; }, 120), 0);
+            EXPECT_FALSE(nav.isStopped);
         }
         // It heads for the player in any case.
         Seconds(1.5);
-        EXPECT_TRUE(enemy(z.get()).walking || enemy(z.get()).attacking);
+        EXPECT_TRUE(e.walking || e.attacking);
         // It started at z -5 and the player stands at z 15, so this asks for at least half a metre
         // of progress towards the player.
         EXPECT_GT(z->transform().position().z, -4.5f);
@@ -124,17 +127,18 @@
         SCOPED_TRACE(c.name);
         Ref<GameObject> z = Spawn({0, 0, -5});
         world.Step(5);
+        game::Enemy& e = enemy(z.get());
         // Taken as a baseline, so the check below is on the change: one more for a shot, none for
         // a blast.
-        const int hits = enemy(z.get()).hitsTaken();
-        enemy(z.get()).TakeDamage(30, c.reaction);
-        EXPECT_EQ(enemy(z.get()).curHealth, 70);
-        EXPECT_EQ(enemy(z.get()).hitsTaken(), hits + (c.reacts ? 1 : 0));
-        EXPECT_EQ(enemy(z.get()).takeHit, c.reacts);
-        EXPECT_EQ(enemy(z.get()).target.get() == player(), c.reacts);
+        const int hits = e.hitsTaken();
+        e.TakeDamage(30, c.reaction);
+        EXPECT_EQ(e.curHealth, 70);
+        EXPECT_EQ(e.hitsTaken(), hits + (c.reacts ? 1 : 0));
+        EXPECT_EQ(e.takeHit, c.reacts);
+        EXPECT_EQ(e.target.get() == player(), c.reacts);
         // 70 health is left, so 200 is lethal, and the blast case shows that death does not depend
         // on the hit reaction.
-        enemy(z.get()).TakeDamage(200, c.reaction);
+        e.TakeDamage(200, c.reaction);
         world.Step();
         EXPECT_TRUE(die(z.get()).death) << "either way the loss kills";
         engine::Destroy(z.get());
@@ -146,18 +150,19 @@
     Load();
     PlacePlayer({-15, 0, 0});
     Ref<GameObject> z = SpawnChasing({-15, 0, -4});
+    game::Enemy& e = enemy(z.get());
     // Waits up to 600 frames (10 s) for the moment when the blow can land, so that the hit
     // interrupts a live attack.
-    ASSERT_GE(StepUntil([&] { return enemy(z.get()).attacking && enemy(z.get()).canHit; }, 600), 0);
-    const int combo = enemy(z.get()).combo;
+    ASSERT_GE(StepUntil([&] { return e.attacking && e.canHit; }, 600), 0);
+    const int combo = e.combo;
     // 10 of 100 health is not lethal, and no step follows: TakeDamage itself has to end the
     // attack, switch off both weapons and change the combo.
     Hit(z.get(), 10);
-    EXPECT_FALSE(enemy(z.get()).attacking);
-    EXPECT_FALSE(enemy(z.get()).canHit);
+    EXPECT_FALSE(e.attacking);
+    EXPECT_FALSE(e.canHit);
     EXPECT_FALSE(weapon(z.get(), 1).weaponIsActive);
     EXPECT_FALSE(weapon(z.get(), 2).weaponIsActive);
-    EXPECT_NE(enemy(z.get()).combo, combo);
+    EXPECT_NE(e.combo, combo);
 }
 
 TEST_F(Death, TheRemovalTimerTakesTheBodyAfterTenSeconds) {
@@ -223,11 +228,12 @@
         {"just beyond 10 m", false, {10, 0, -0.5f}, false, false},
         {"after a grenade", false, {-15, 0, -15}, true, true},
     };
+    game::Die& d = die(z.get());
     // One zombie serves all the cases, so each sets both flags and the player's place afresh, and
     // the fourth also shows the hips going off again.
     for (const Case& c : cases) {
-        die(z.get()).aimed = c.aimed;
-        die(z.get()).activateHips = c.blast;
+        d.aimed = c.aimed;
+        d.activateHips = c.blast;
         PlacePlayer(c.player);
         // At 2.5 m/s two frames cover about 0.08 m, so a zombie that sets off after the player
         // does not cross the 10 m limit.
@@ -235,7 +241,7 @@
         EXPECT_EQ(Hips(z.get())->activeSelf(), c.on) << c.what;
     }
     // A ragdoll keeps them on far from everyone.
-    die(z.get()).aimed = die(z.get()).activateHips = false;
+    d.aimed = d.activateHips = false;
     PlacePlayer({-15, 0, -15});
     // Both flags are clear and the player is about 35 m away, which leaves the ragdoll as the
     // reason for the hips to be on.
@@ -262,25 +268,27 @@
         // been changed on death.
         EXPECT_FALSE(rb->isKinematic);
         EXPECT_TRUE(rb->useGravity);
+        const std::string& bone = rb->gameObject().name;
         const Vector3 p = rb->gameObject().transform().position();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         // The top of the ground is at y 0; the 0.1 m allows for slight sinking.
-        EXPECT_GT(p.y, -0.1f) << rb->gameObject().name << " stays above the ground";
-        EXPECT_LT(p.y, 0.6f) << rb->gameObject().name << " lies on the ground";
-        EXPECT_LT(glm::length(rb->velocity()), 0.5f) << rb->gameObject().name << " has come to rest";
+        EXPECT_GT(p.y, -0.1f) << bone << " stays above the ground";
+        EXPECT_LT(p.y, 0.6f) << bone << " lies on the ground";
+        EXPECT_LT(glm::length(rb->velocity()), 0.5f) << bone << " has come to rest";
     }
     for (auto& c : d.ragdollCollider) EXPECT_FALSE(c->isTrigger);
     EXPECT_FALSE(d.mainCollider->enabled());
     EXPECT_FALSE(anim(z.get()).enabled());
     // The bones still hang together: each stays near its parent.
     for (auto& rb : d.ragdollRb) {
+        const std::string& bone = rb->gameObject().name;
         engine::Transform* parent = rb->transform().parent();
         // The parent of the hips is the zombie's root, which is no ragdoll bone, so the distance
         // would mean nothing.
-        if (rb->gameObject().name == "Hips") continue;
+        if (bone == "Hips") continue;
         // The longest offset in the template is the head's 0.62 m, which leaves about 0.18 m for
         // the joints to give.
-        EXPECT_LT(glm::length(rb->transform().position() - parent->position()), 0.8f) << rb->gameObject().name;
+        EXPECT_LT(glm::length(rb->transform().position() - parent->position()), 0.8f) << bone;
     }
 }
 
@@ -290,7 +298,8 @@
     Load(d);
     Ref<GameObject> z = Spawn({0, 0, 0});
     world.Step();
-    EXPECT_EQ(enemy(z.get()).maxHealth, 100);
+    game::Enemy& e = enemy(z.get());
+    EXPECT_EQ(e.maxHealth, 100);
     auto& level = *z->GetComponent<game::EnemyLevel>();
     struct Case {
         int level, health;
@@ -300,11 +309,11 @@
         // 17 matches no entry in the table, so full health afterwards can only come from
         // SetValues. Level 1 comes just before 9, so the 400 expected for 9 cannot be left over
         // from level 3.
-        enemy(z.get()).curHealth = 17;
+        e.curHealth = 17;
         level.zombieLevel = c.level;
         level.SetValues();
-        EXPECT_EQ(enemy(z.get()).maxHealth, c.health) << c.level;
-        EXPECT_EQ(enemy(z.get()).curHealth, c.health) << c.level;
+        EXPECT_EQ(e.maxHealth, c.health) << c.level;
+        EXPECT_EQ(e.curHealth, c.health) << c.level;
     }
 }
 
